The audio thread can start a take with tryPostOpenRecording and post a barrier with tryPostBarrier, but no test here calls either. Please cover both. Each should be refused, with nothing posted, when no task record is free and when the queue is full. The open should also be refused while the writer's previous close still waits outside the queue. Once it is accepted, the take should be written completely and without heap use on the calling thread. The current project directory that a test sets must also be cleared when a fatal check ends that test early, so that it cannot affect later tests.

The writer has two entry points meant for the audio thread that the tests never touch: tryPostOpenRecording and tryPostBarrier. Both return false instead of waiting or using the heap, and the header names the reasons: no task record, no room in the queue, and, for the open, a close that still waits outside the queue. A refusal that still posted something, or an open that slipped in ahead of a waiting close, would damage a take, and these tests would not notice.

These calls differ from postOpenRecording and postBarrier exactly in their refusals, so the refusals deserve most of the attention. I also want each refusal to have one known cause. If a test empties the record pool and fills the queue together, a false result says little, because either shortage explains it.

The shortage of records is the simplest to arrange. TaskRecordHold with 0 to leave takes the whole pool, and the check that it holds TASK_COUNT records confirms that none is in use elsewhere. The queue has plenty of room at that point. With the hold in place I expect both calls to return false and getPostedCount to stay where it was. That count compares successful posts directly, so "nothing posted" does not have to be inferred from a missing report.

The same test then releases the records and makes the accepted calls from a thread of its own. The base name and the block of frames are built beforehand, and the AllocationCounter is created inside the thread, so the cost of preparing the data and starting the thread is not counted. The allocation count starts at 1, so a thread that never stores its result fails the check against 0.

For that accepted take I choose 5000 frames in one write. A block holds 4096 frames, so the write flushes once by itself and leaves 904 frames for flushBuffer. The barrier follows the close, and when it is signalled there should be one report with file id 6, 5000 frames and an empty message. The first and last samples are compared with the ramp, and live-1.wav, the name used in the refused attempt, must not exist.

The barrier needs some care. If tryPostBarrier returned false there and the test waited on the semaphore anyway, the run would hang. The result is therefore checked with ASSERT_TRUE before done.wait(). By then the audio thread has been joined and nothing blocks the writer thread, so an early return is harmless.

A full queue takes more work. The existing test for a close that meets a full queue already posts markers of an idle writer until tryPostTask refuses one, then gives the refused record back. I need the same loop, so it becomes fillQueue, which returns how many tasks went in. The existing test keeps its check that this number is above 0 and keeps its own filler writer, which must outlive the markers that point to it.

Filling the queue also drains the record pool, because newTask takes pool records first and turns to the heap afterwards, and the queue has room for twice TASK_COUNT. Without a countermeasure, a refusal after the fill could come from the missing record. I therefore take one record before anything is queued and return it once the queue is full. Both calls then have a record to use, and only the lack of room explains the false results.

The waiting close is the hardest case, since a close waits outside the queue when it finds no room, and the open would be refused for lack of room as well. The thread has to make some room without reaching the writer's own tasks. Two gated opens, one behind the other, do this. The first holds the thread while the queue fills and the close is posted. When its gate opens, the thread takes the second open out of the queue and stops again.

At that moment one place in the queue is free, a record is available, and the writer's first open is still queued, so its close cannot be due yet. tryPostOpenRecording must return false there, and the posted count must still be the one read right after the fill. A barrier of the filler writer then has to succeed, which shows that room and a record really were there. A version that checked only for a record and room would accept the open at this point, and the test would fail.

I considered making the close wait by emptying the record pool instead. That depends on how the open obtains the record for its close when the pool is empty, which is a finer detail than the documented rule that a close without room waits. A full queue leads to the waiting state directly.

While a gate is closed, a fatal check would leave the test with the writer thread still blocked, and the writers' destructors would then wait for ever. So the new test uses EXPECT checks between the first gated open and the last signal, and waits on the barrier only if it was posted. The one fatal check on the spare record comes before any gate exists. After the gates open, the drain should give exactly one report for the first file, and the open that follows should succeed and produce next-2.wav with 1000 frames.

Both new tests need a project directory with a recordings folder, and the existing test of takes shows a weakness in how it is set. It stores the path near its start and clears it in its very last statement. A fatal assertion returns from the test body at once, so after one the path of a deleted temporary directory would remain in gCurrentProjectDirPath for later tests. With the path set to the test's "project" directory, an early return today leaves that value behind, whereas a scoped object resets it to an empty String on every return.

That object, CurrentProject, creates the folder, stores the path and clears it in its destructor. Copying is disabled, because a copy would clear the path too early. In both new tests it is declared before the writers, so it is destroyed after them and no open still running can find the path empty. The existing test keeps its files, cases and expectations. The comment at the top should also mention the queue and the project directory among the things that belong to the whole process, since tests now have to restore both.

@@ -3,8 +3,9 @@
  * and closes, the shared writer thread carries them out in order, and the file is read back and
  * compared with a ramp computed from frame and channel. TestWriter replaces the hooks to inject
  * failures and to collect reports, and a test drains the queue before it trusts either the file or
- * the reports. The block pool, the task records, the drop counter and the thread itself belong to
- * the whole process. Tests that exhaust a pool therefore give back what they took, compare
+ * the reports. The block pool, the task records, the queue, the drop counter, the current project
+ * directory and the thread itself belong to the whole process. Tests that exhaust a pool therefore
+ * give back what they took, let a full queue run empty, clear the directory they set, compare
  * counters as differences, and leave the final shutdown to a separate process.
  */
 #include "engine/recording/SampleBackgroundWriter.h"
@@ -269,6 +270,40 @@
 
 private:
     std::vector<SampleWriterTask*> mHeld;
+};
+
+/// Posts markers of filler until the queue has no room left, and returns how many went in.
+std::size_t fillQueue(TestWriter& filler)
+{
+    // Markers of a writer with no file do nothing when they run; they only take the queue's room.
+    for (std::size_t filled = 0;; ++filled) {
+        SampleWriterTask* task = SampleWriterTask::newTask(SampleWriterTask::WARP_MARKER, &filler);
+        if (!WriterThread::getInstance().tryPostTask(task)) {
+            // A refused task stays with the caller, so it goes back here instead of being lost.
+            SampleWriterTask::deleteTask(task);
+            return filled;
+        }
+    }
+}
+
+/// Makes a project directory with a recordings folder and sets it as the current one. The path is process-wide
+/// state, so it is cleared when this goes, also when a fatal check ends the test early.
+class CurrentProject {
+public:
+    explicit CurrentProject(const std::string& path) : mPath(path)
+    {
+        std::filesystem::create_directories(mPath + "/recordings");
+        kst::core::gCurrentProjectDirPath.store(mPath.c_str());
+    }
+    ~CurrentProject() { kst::core::gCurrentProjectDirPath.store(String()); }
+    // A copy would clear the path while the first object still needs it.
+    CurrentProject(const CurrentProject&) = delete;
+    CurrentProject& operator=(const CurrentProject&) = delete;
+
+    std::string getTakePath(const std::string& fileName) const { return mPath + "/recordings/" + fileName; }
+
+private:
+    std::string mPath;
 };
 
 // GoogleTest makes a new fixture object for each test, so each starts with a directory of its own.
@@ -620,10 +655,9 @@
 {
     namespace fs = std::filesystem;
     const std::string project = mDirectory.native("project");
-    fs::create_directories(project + "/recordings");
-    // The directory is process-wide state that postOpenRecording() builds its path from, so it is
-    // set before the first open.
-    kst::core::gCurrentProjectDirPath.store(project.c_str());
+    // postOpenRecording() builds its path from the current project, so it is set before the first
+    // open.
+    const CurrentProject current(project);
     std::ofstream(project + "/recordings/taken-3.wav") << "keep";
     std::ofstream(mDirectory.native("outside.wav")) << "keep";
     // A link inside the folder that points to a file outside it: an open that followed the link
@@ -691,8 +725,6 @@
     EXPECT_EQ(text, "keep");
     std::ifstream(project + "/recordings/taken-3.wav") >> text;
     EXPECT_EQ(text, "keep");
-    // Cleared again because the path would otherwise outlive this test's directory.
-    kst::core::gCurrentProjectDirPath.store(String());
 }
 
 TEST(SampleBackgroundWriterConcurrencyTest, WritersOnSeveralThreadsShareThePoolAndTheThreadWithoutMixingFiles)
@@ -890,6 +922,55 @@
     }
 }
 
+TEST_F(SampleBackgroundWriterTest, ATakeOpenedOnTheAudioThreadIsRefusedWithoutARecordAndElseWrittenWithoutTheHeap)
+{
+    const CurrentProject project(mDirectory.native("project"));
+    // One full stage of 4096 and a rest of 904 for the explicit flush.
+    constexpr std::uint32_t FRAMES = 5000;
+    const String baseName("live");
+    const BufferPtr block = rampBuffer(0, FRAMES, 2);
+    base::core::Semaphore done;
+    TestWriter writer;
+    writer.setChannels(2, WaveSampleFile::SAMPLE_FORMAT_FLOAT32);
+    {
+        const TaskRecordHold hold(0);
+        ASSERT_EQ(hold.getHeldCount(), static_cast<std::size_t>(WriterThread::TASK_COUNT));
+        const std::uint64_t postedBefore = WriterThread::getInstance().getPostedCount();
+        EXPECT_FALSE(writer.tryPostOpenRecording(baseName, 1, 5));
+        EXPECT_FALSE(writer.tryPostBarrier(done));
+        EXPECT_EQ(WriterThread::getInstance().getPostedCount(), postedBefore);
+    }
+    bool opened = false;
+    bool barrierPosted = false;
+    // Starts at 1 so that a thread that did not store its count fails the check for 0.
+    std::size_t allocations = 1;
+    std::thread audio([&] {
+        const engine::tests::AllocationCounter counter;
+        opened = writer.tryPostOpenRecording(baseName, 2, 6);
+        writer.write(*block, 0, FRAMES);
+        writer.flushBuffer();
+        writer.postClose();
+        barrierPosted = writer.tryPostBarrier(done);
+        allocations = counter.getCount();
+    });
+    audio.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(opened);
+    // Fatal, because nothing would signal a barrier that was not posted.
+    ASSERT_TRUE(barrierPosted);
+    done.wait();
+
+    ASSERT_EQ(writer.reports.size(), 1u);
+    EXPECT_EQ(writer.reports[0].fileId, 6);
+    EXPECT_EQ(writer.reports[0].frames, FRAMES);
+    EXPECT_EQ(writer.reports[0].message, "");
+    EXPECT_FALSE(std::filesystem::exists(project.getTakePath("live-1.wav")));
+    const ReadBack file = readWithSndfile(project.getTakePath("live-2.wav"));
+    ASSERT_EQ(file.frames, FRAMES);
+    EXPECT_EQ(file.samples[0], ramp(0, 0));
+    EXPECT_EQ(file.samples[2 * (FRAMES - 1) + 1], ramp(FRAMES - 1, 1));
+}
+
 // An owner waits for every file's close (a bounce for its writers): a close that finds the queue full still comes,
 // after the file's other tasks, with the silence of the writes that found no room.
 TEST_F(SampleBackgroundWriterTest, ACloseThatFindsTheQueueFullStillComesAfterTheFilesTasks)
@@ -908,19 +989,8 @@
     writer.postOpenPath(path.c_str());
     // This write is queued ahead of the fill and must therefore keep its real samples.
     writer.writeRamp(1000, 256);
-    // Markers of a writer with no file do nothing when they run; they only take the queue's room.
     TestWriter filler;
-    std::size_t filled = 0;
-    for (;;) {
-        SampleWriterTask* task = SampleWriterTask::newTask(SampleWriterTask::WARP_MARKER, &filler);
-        if (!WriterThread::getInstance().tryPostTask(task)) {
-            // A refused task stays with the caller, so it goes back here instead of being lost.
-            SampleWriterTask::deleteTask(task);
-            break;
-        }
-        ++filled;
-    }
-    ASSERT_GT(filled, 0u);
+    ASSERT_GT(fillQueue(filler), 0u);
     // There is no room left, so these 500 frames can reach the file only as silence carried by the
     // close.
     writer.writeRamp(500, 256);
@@ -943,6 +1013,63 @@
     EXPECT_EQ(file.samples[2 * 999], ramp(999, 0)) << "the write before the fill";
     // ramp(0, 0) is -2048/32768, so a zero here cannot be the start of the second ramp.
     EXPECT_EQ(file.samples[2 * 1000], 0.0f) << "the silence of the write that found no room";
+}
+
+TEST_F(SampleBackgroundWriterTest, ATakeOpenedOnTheAudioThreadIsRefusedWhileTheQueueIsFullOrACloseStillWaits)
+{
+    const CurrentProject project(mDirectory.native("project"));
+    const String baseName("next");
+    // Kept out of the fill, which uses up the pool, and given back after it: the refusals then come
+    // from the queue and not from a missing record.
+    SampleWriterTask* spare = SampleWriterTask::tryNewTask(SampleWriterTask::WRITE, nullptr);
+    ASSERT_NE(spare, nullptr);
+    base::core::Semaphore done;
+    base::core::Semaphore gates[2];
+    TestWriter blockers[2];
+    for (int index = 0; index < 2; ++index) {
+        blockers[index].setChannels(1, WaveSampleFile::SAMPLE_FORMAT_FLOAT32);
+        blockers[index].openGate = &gates[index];
+        blockers[index].postOpenPath(mDirectory.native("blocker-" + std::to_string(index) + ".wav").c_str());
+    }
+    // No check is fatal from here until both gates are open: the writers' destructors would wait
+    // for a thread that nobody lets go on.
+    blockers[0].openEntered.wait();
+    TestWriter writer;
+    writer.setChannels(2, WaveSampleFile::SAMPLE_FORMAT_FLOAT32);
+    writer.postOpenPath(mDirectory.native("first.wav").c_str());
+    TestWriter filler;
+    filler.setChannels(2, WaveSampleFile::SAMPLE_FORMAT_FLOAT32);
+    EXPECT_GT(fillQueue(filler), 0u);
+    SampleWriterTask::deleteTask(spare);
+    const std::uint64_t postedBefore = WriterThread::getInstance().getPostedCount();
+    EXPECT_FALSE(filler.tryPostOpenRecording(baseName, 1, 5));
+    EXPECT_FALSE(filler.tryPostBarrier(done));
+
+    // The close finds no room and waits outside the queue. Then the thread goes on to the second
+    // blocker's open, which leaves one place free while the writer's first open is still queued.
+    writer.postClose();
+    gates[0].signal();
+    blockers[1].openEntered.wait();
+    EXPECT_FALSE(writer.tryPostOpenRecording(baseName, 1, 5));
+    EXPECT_EQ(WriterThread::getInstance().getPostedCount(), postedBefore);
+    const bool barrierPosted = filler.tryPostBarrier(done);
+    EXPECT_TRUE(barrierPosted) << "a record and room were there: only the waiting close refused the open";
+    gates[1].signal();
+    if (barrierPosted) {
+        done.wait();
+    }
+    writer.drain();
+    ASSERT_EQ(writer.reports.size(), 1u);
+
+    EXPECT_TRUE(writer.tryPostOpenRecording(baseName, 2, 6));
+    writer.writeRamp(1000, 256);
+    writer.postClose();
+    writer.drain();
+    ASSERT_EQ(writer.reports.size(), 2u);
+    EXPECT_EQ(writer.reports[1].fileId, 6);
+    EXPECT_EQ(writer.reports[1].message, "");
+    EXPECT_EQ(readWithSndfile(project.getTakePath("next-2.wav")).frames, 1000);
+    EXPECT_FALSE(std::filesystem::exists(project.getTakePath("next-1.wav")));
 }
 
 TEST_F(SampleBackgroundWriterTest, AudioThreadPostsAllocateNothingFromTheFirstOnAndWhenRecordsRunOut)
